The pixman benchmarks ignore the results of the pixman calls that set up their cases. If creating an image, setting a transform or filter, building filter parameters or creating the constant-alpha mask fails, the program can crash or, worse, publish a timing for different work under that case's name. A refused `pixman_fill` only yields a generic complaint that nothing was written.

When setup fails, including by running out of memory, that case and size should be reported as an error that says what failed, and the remaining cases should still run. Benchmarks whose setup succeeds should keep measuring the same work.

The setup code here calls a C library that reports failure through return values, and the present lines discard those values. `pixman_image_create_bits` returns a null pointer on failure, `pixman_image_set_transform` and `pixman_image_set_filter` return a `pixman_bool_t`, and `pixman_filter_create_separable_convolution` returns an array that can be null. None of these results is looked at before the next call relies on it.

The worst outcome is not a crash but a believable wrong number. Take `c::mip` at n = 64. The source side is 128, so `ratio` is 2.0, or 0x20000 in 16.16 fixed point. If `pixman_image_set_transform` returns false, the source image has no transform, and the composite probably copies a 64x64 corner at 1:1. The benchmark support code only checks that the centre pixel has changed from its poison value, and a plain copy changes it too. The case then reports 4096 pixels per call as a 2:1 reduction, although no reduction takes place. With the check in place, the same failure gives "case setup: pixman_image_set_transform failed" and no timing.

The constant-alpha case has the same weakness. `pixman_image_create_solid_fill` can return null, and that null goes straight to `composite` as `solid`. Since `solid` is an optional argument there, a null value is probably taken to mean that there is no mask. The source reads as opaque, so the case would time an unweighted composite under the name of a half-weight one. That deserves an explicit check where the mask is made, because a null pointer is a legitimate argument for the other callers of `composite`.

Other failures end less quietly. A null image would be stored in `Img` and later handed to `pixman_image_unref` by the destructor, and a null `params` would be passed to `pixman_image_set_filter` together with `count`. Both probably dereference the null pointer. Such a crash says nothing about which case was being prepared, and it takes all the other cases with it.

Setup happens while `registered` is being initialised, which is before `main` starts. This rules out the simplest answer, which is to throw and let the exception propagate: an exception that escapes static initialisation terminates the program. Aborting with a message has the same drawback, because one case that cannot be prepared should not cost the results of the rest.

I therefore want two small pieces. `require` turns a false result into a `std::runtime_error` that names the call, and `add_checked_case` wraps `bench::add_sizes` so that an exception from building a body is caught for that size alone. In the handler it returns a different body, which calls `state.SkipWithError` with the saved message. The benchmark still appears under its usual name, so a missing result is explained in the output instead of just being absent.

The alternative is to record the first failure inside `Img` and have each body test it before timing. That avoids exceptions, but every later call on the image would then need a guard against a null pointer, and the solid mask and the transform matrix do not belong to an `Img` at all. Exceptions stop the setup at the first failure, and the `shared_ptr` objects already clean up whatever was built before it.

The constructor of `Img` needs some care. When a constructor throws, the destructor of that object does not run, so `pixman_image_unref` is never given the null image, while `words` is still released as a completed member. Checking right after `pixman_image_create_bits` is therefore enough, and the destructor can stay as it is.

The separable filter has one ordering trap. If the check wrapped `pixman_image_set_filter` directly, a failure would throw before `std::free(params)` and leak the array. I keep the result in `filter_set`, free the array, and only then check. The null check on `params` has to come before the array is passed on.

In `rotated`, the matrix is built through `pixman_f_transform_rotate`, `pixman_f_transform_scale` and `pixman_f_transform_translate`, and then converted by `pixman_transform_from_pixman_f_transform`. The conversion can fail when a value does not fit 16.16, and `t` is declared without an initialiser, so continuing after a failure could install a matrix with indeterminate entries. I check all four calls in the order in which they act, followed by the transform and filter setters. The arguments stay the same, so a successful setup gives the same matrix.

The two fill cases differ because `pixman_fill` is the timed call itself. It returns false when it has no implementation for the request. Today the destination then keeps its poison value, and the shared loop reports "a timed call wrote nothing", which is true but does not say that pixman refused the fill. Testing the result inside the timed loop would add work to the measurement, so I prefer one untimed call during setup. For `c::fill16` at n = 64, the stride is 128 bytes and the call gets 32 words with a depth of 16. If it is refused, the new message is "case setup: pixman_fill at 16 bits per pixel failed".

To keep the trial and the timed call from drifting apart, both use the same `fill` lambda. The trial leaves the colour in the destination where there were zeros before, but this does not weaken the probe, because the probe writes its poison value before every timed call. The timed loop passes `fill` along and ignores its result, so the pixel count and the fill arguments stay as they are.

The handler catches `std::exception` rather than only `std::runtime_error`. Setup also allocates pictures and rows in vectors, and a `std::bad_alloc` from there should be reported in the same way. Its text is less specific, but the benchmark name identifies the case and the size. `pixman_image_set_repeat` returns nothing, so there is no result to check.

These failures are hard to provoke with a real pixman, so a test would probably need a substitute for one library call. It should pin down that a false `pixman_image_set_transform` gives an error with that call's name and no timing, that a null solid fill does the same, and that later cases still run. A normal run should list the same benchmark names as before, since the case names, `lib` and the sizes still go through `bench::add_sizes`.

@@ -1,11 +1,37 @@
 // pixman: solid fills, SRC conversions, OVER blends, scaled and rotated composites.
 #include <pixman.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_support.h"
 
 namespace {
+
+// Stops the setup of a case when a pixman call has failed; `what` names the call.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed");
+}
+
+// bench::add_sizes for setups that can throw. Cases are registered during static initialisation,
+// where an escaping exception would end the program. A failed setup instead becomes a body that
+// reports the reason, and the other cases still run.
+template <class Make>
+void add_checked_case(const char* case_name, const char* library, Make make)
+{
+    bench::add_sizes(case_name, library, [&make](int n) -> bench::Body {
+        try {
+            return make(n);
+        } catch (const std::exception& e) {
+            const std::string message = std::string("case setup: ") + e.what();
+            return [message](benchmark::State& state) { state.SkipWithError(message.c_str()); };
+        }
+    });
+}
 
 // A pixman image on rows the benchmark owns.
 struct Img {
@@ -26,6 +52,8 @@
         // pixman uses these rows in place and does not own them, so the vector must keep its
         // buffer for as long as the image exists.
         image = pixman_image_create_bits(format, w, h, words.data(), stride);
+        // The destructor does not run after a throw here, so it never has a null image to release.
+        require(image != nullptr, "pixman_image_create_bits");
     }
     // The destructor body runs before the members go, so the image is released while its rows
     // still exist.
@@ -87,7 +115,8 @@
     // 512 source on a 256 target gives 2.0, which is 0x20000 in 16.16 fixed point.
     const pixman_fixed_t ratio = pixman_double_to_fixed(double(m) / n);
     pixman_transform_init_scale(&t, ratio, ratio);
-    pixman_image_set_transform(src->image, &t);
+    // Without its transform the source would be copied unscaled, which the probe cannot tell apart.
+    require(pixman_image_set_transform(src->image, &t), "pixman_image_set_transform");
     if (separable) {
         int count = 0;
         // Builds box kernels sized for the reduction ratio. The two fours are subsample bits,
@@ -95,12 +124,15 @@
         // used.
         pixman_fixed_t* params = pixman_filter_create_separable_convolution(
             &count, ratio, ratio, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-        pixman_image_set_filter(src->image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+        require(params != nullptr, "pixman_filter_create_separable_convolution");
+        const pixman_bool_t filter_set =
+            pixman_image_set_filter(src->image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
         // The image keeps its own copy of the parameters, so the array can be freed as soon as the
-        // filter is set.
+        // filter is set. It is freed before the check, which may throw.
         std::free(params);
+        require(filter_set, "pixman_image_set_filter");
     } else {
-        pixman_image_set_filter(src->image, filter, nullptr, 0);
+        require(pixman_image_set_filter(src->image, filter, nullptr, 0), "pixman_image_set_filter");
     }
     // Filter samples past the border take the nearest edge pixel instead of transparent black.
     pixman_image_set_repeat(src->image, PIXMAN_REPEAT_PAD);
@@ -121,15 +153,16 @@
     // Each call is added after the ones before it, so the steps read in the order they act, the
     // reverse of the cairo version. The destination centre (n / 2, n / 2) goes to (0, 0), is
     // unmoved by rotation and scaling, and ends at (side / 2, side / 2).
-    pixman_f_transform_rotate(&f, nullptr, std::cos(-bench::rotated_angle), std::sin(-bench::rotated_angle));
-    pixman_f_transform_scale(&f, nullptr, 1 / r.scale, 1 / r.scale);
-    pixman_f_transform_translate(&f, nullptr, side / 2.0, side / 2.0);
+    require(pixman_f_transform_rotate(&f, nullptr, std::cos(-bench::rotated_angle), std::sin(-bench::rotated_angle)),
+            "pixman_f_transform_rotate");
+    require(pixman_f_transform_scale(&f, nullptr, 1 / r.scale, 1 / r.scale), "pixman_f_transform_scale");
+    require(pixman_f_transform_translate(&f, nullptr, side / 2.0, side / 2.0), "pixman_f_transform_translate");
     pixman_transform_t t;
     // The matrix is composed in floating point and rounded to 16.16 only once, so the steps do not
-    // add up rounding errors.
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(src->image, &t);
-    pixman_image_set_filter(src->image, filter, nullptr, 0);
+    // add up rounding errors. The conversion fails if a value does not fit, and t is then unusable.
+    require(pixman_transform_from_pixman_f_transform(&t, &f), "pixman_transform_from_pixman_f_transform");
+    require(pixman_image_set_transform(src->image, &t), "pixman_image_set_transform");
+    require(pixman_image_set_filter(src->image, filter, nullptr, 0), "pixman_image_set_filter");
     return [=, pixels = r.pixels](benchmark::State& state) {
         bench::run(state, dst->centre<std::uint32_t>(0u), pixels, [&] {
             // The composite spans all n * n pixels, while the reported count comes from the
@@ -143,36 +176,41 @@
 const bool registered = [] {
     namespace c = bench::cases;
     const char* lib = "pixman";
-    bench::add_sizes(c::fill32, lib, [](int n) -> bench::Body {
+    add_checked_case(c::fill32, lib, [](int n) -> bench::Body {
         auto dst = std::make_shared<Img>(n, n, PIXMAN_x8r8g8b8);
-        return [dst](benchmark::State& state) {
-            bench::run(state, dst->centre<std::uint32_t>(0u), std::int64_t(dst->width) * dst->height, [&] {
-                // pixman_fill measures the stride in 32-bit words, not bytes, hence the division
-                // by 4.
-                pixman_fill(dst->words.data(), dst->stride / 4, 32, 0, 0, dst->width, dst->height, 0xFF336699u);
-            });
-        };
-    });
-    bench::add_sizes(c::fill16, lib, [](int n) -> bench::Body {
+        const auto fill = [dst] {
+            // pixman_fill measures the stride in 32-bit words, not bytes, hence the division by 4.
+            return pixman_fill(dst->words.data(), dst->stride / 4, 32, 0, 0, dst->width, dst->height, 0xFF336699u);
+        };
+        // pixman_fill returns false when it has no implementation for the request. One untimed
+        // call finds that out, so the timed loop need not look at the result.
+        require(fill(), "pixman_fill at 32 bits per pixel");
+        return [dst, fill](benchmark::State& state) {
+            bench::run(state, dst->centre<std::uint32_t>(0u), std::int64_t(dst->width) * dst->height, fill);
+        };
+    });
+    add_checked_case(c::fill16, lib, [](int n) -> bench::Body {
         auto dst = std::make_shared<Img>(n, n, PIXMAN_r5g6b5);
-        return [dst](benchmark::State& state) {
-            bench::run(state, dst->centre<std::uint16_t>(0), std::int64_t(dst->width) * dst->height, [&] {
-                // The stride is in 32-bit words here too, although pixels are 16 bits: n = 64
-                // gives 128 bytes and so 32 words.
-                pixman_fill(dst->words.data(), dst->stride / 4, 16, 0, 0, dst->width, dst->height, 0x3366u);
-            });
-        };
-    });
-    bench::add_sizes(c::to565, lib, [](int n) {
+        const auto fill = [dst] {
+            // The stride is in 32-bit words here too, although pixels are 16 bits: n = 64 gives
+            // 128 bytes and so 32 words.
+            return pixman_fill(dst->words.data(), dst->stride / 4, 16, 0, 0, dst->width, dst->height, 0x3366u);
+        };
+        require(fill(), "pixman_fill at 16 bits per pixel");
+        return [dst, fill](benchmark::State& state) {
+            bench::run(state, dst->centre<std::uint16_t>(0), std::int64_t(dst->width) * dst->height, fill);
+        };
+    });
+    add_checked_case(c::to565, lib, [](int n) {
         return composite<std::uint16_t>(std::make_shared<Img>(n, n, PIXMAN_r5g6b5),
                                         std::make_shared<Img>(n, n, PIXMAN_x8r8g8b8, bench::picture(n, n, true)),
                                         PIXMAN_OP_SRC, 1);
     });
-    bench::add_sizes(c::from565, lib, [](int n) {
+    add_checked_case(c::from565, lib, [](int n) {
         return composite<std::uint32_t>(std::make_shared<Img>(n, n, PIXMAN_a8r8g8b8),
                                         from16(n, n, bench::picture565(n, n)), PIXMAN_OP_SRC, 1u);
     });
-    bench::add_sizes(c::palette, lib, [](int n) -> bench::Body {
+    add_checked_case(c::palette, lib, [](int n) -> bench::Body {
         auto src = std::make_shared<Img>(n, n, PIXMAN_c8);
         const std::vector<std::uint8_t> idx = bench::indices(n, n);
         // The constructor copies only 32-bit pictures, so the index bytes go in here, row by row
@@ -196,40 +234,42 @@
     });
     // The destination is not reset, so later passes blend over earlier results; it starts opaque
     // and keeps alpha 255.
-    bench::add_sizes(c::over8888, lib, [](int n) {
+    add_checked_case(c::over8888, lib, [](int n) {
         return composite<std::uint32_t>(std::make_shared<Img>(n, n, PIXMAN_a8r8g8b8, bench::picture(n, n, true, 9)),
                                         std::make_shared<Img>(n, n, PIXMAN_a8r8g8b8, bench::picture(n, n, false)),
                                         PIXMAN_OP_OVER, 0u);
     });
-    bench::add_sizes(c::over565, lib, [](int n) {
+    add_checked_case(c::over565, lib, [](int n) {
         return composite<std::uint16_t>(from16(n, n, bench::picture565(n, n)),
                                         std::make_shared<Img>(n, n, PIXMAN_a8r8g8b8, bench::picture(n, n, false)),
                                         PIXMAN_OP_OVER, 0);
     });
-    bench::add_sizes(c::constant_alpha, lib, [](int n) {
+    add_checked_case(c::constant_alpha, lib, [](int n) {
         // Used as a mask, only the alpha counts: 0x8000 of 0xFFFF is about one half. The x8r8g8b8
         // source reads as opaque, so the mask alone sets the weight.
         const pixman_color_t half{0, 0, 0, 0x8000};
         pixman_image_t* solid = pixman_image_create_solid_fill(&half); // lives as long as the program
+        // To composite a null solid means no mask, which would time an opaque blend as this case.
+        require(solid != nullptr, "pixman_image_create_solid_fill");
         return composite<std::uint32_t>(std::make_shared<Img>(n, n, PIXMAN_x8r8g8b8, bench::picture(n, n, true, 9)),
                                         std::make_shared<Img>(n, n, PIXMAN_x8r8g8b8, bench::picture(n, n, true)),
                                         PIXMAN_OP_OVER, 0u, nullptr, solid);
     });
-    bench::add_sizes(c::mip, lib, [](int n) { return scaled(n, bench::mip_source(n), PIXMAN_FILTER_BILINEAR, false); });
+    add_checked_case(c::mip, lib, [](int n) { return scaled(n, bench::mip_source(n), PIXMAN_FILTER_BILINEAR, false); });
     // Passing true selects the separable convolution, so PIXMAN_FILTER_GOOD is not applied here;
     // the mip case above does use its bilinear filter.
-    bench::add_sizes(c::area, lib, [](int n) { return scaled(n, bench::area_source(n), PIXMAN_FILTER_GOOD, true); });
-    bench::add_sizes(c::nearest, lib,
+    add_checked_case(c::area, lib, [](int n) { return scaled(n, bench::area_source(n), PIXMAN_FILTER_GOOD, true); });
+    add_checked_case(c::nearest, lib,
                      [](int n) { return scaled(n, bench::nearest_source(n), PIXMAN_FILTER_NEAREST, false); });
-    bench::add_sizes(c::nearest_blit, lib,
+    add_checked_case(c::nearest_blit, lib,
                      [](int n) { return scaled(n, bench::nearest_source(n), PIXMAN_FILTER_NEAREST, false); });
-    bench::add_sizes(c::rot_opaque, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_NEAREST); });
-    bench::add_sizes(c::rot_alpha, lib, [](int n) { return rotated(n, true, PIXMAN_FILTER_NEAREST); });
-    bench::add_sizes(c::rot_bilinear, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_BILINEAR); });
+    add_checked_case(c::rot_opaque, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_NEAREST); });
+    add_checked_case(c::rot_alpha, lib, [](int n) { return rotated(n, true, PIXMAN_FILTER_NEAREST); });
+    add_checked_case(c::rot_bilinear, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_BILINEAR); });
     // The blit cases repeat the three rotated bodies above under their own names.
-    bench::add_sizes(c::blit_rot_opaque, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_NEAREST); });
-    bench::add_sizes(c::blit_rot_alpha, lib, [](int n) { return rotated(n, true, PIXMAN_FILTER_NEAREST); });
-    bench::add_sizes(c::blit_rot_bilinear, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_BILINEAR); });
+    add_checked_case(c::blit_rot_opaque, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_NEAREST); });
+    add_checked_case(c::blit_rot_alpha, lib, [](int n) { return rotated(n, true, PIXMAN_FILTER_NEAREST); });
+    add_checked_case(c::blit_rot_bilinear, lib, [](int n) { return rotated(n, false, PIXMAN_FILTER_BILINEAR); });
     return true;
 }();
 
